The source half of the drag partner starts a drag on the slightest mouse movement while the left button is held. A click with a little jitter therefore becomes a drag. When a drag is cancelled and the button stays down, the next movement starts another one, so the log gains "offered" and "given" entries for a drag that nobody intended. Please make it behave like an ordinary desktop program: a drag begins only after the pointer has moved the desktop's usual drag distance from the press, and one press begins at most one drag.

The source half decides whether to drag in mouseMoveEvent, and the only thing it asks is whether the left button is among event->buttons(). If it is, the handler builds the mime data, creates a QDrag and calls exec. It does not know where the button went down, how far the pointer has come since then, or whether this same press has already produced a drag. The comment there says it openly: any mouse move with the left button held starts a whole drag.

Two faults follow from that one condition. The first is that there is no threshold, so a click during which the pointer slips by a single pixel is a drag. The second is that the condition stays true for as long as the button is down. exec returns when the drag ends, and if the drag ended by cancelling while the button was still held, the next move event satisfies the test again and a second drag begins.

Both faults matter more here than in an ordinary program, because the log is the product. Each drag writes a "given" line with the action that exec returned, and "offered" lines as the proposed action changes. A reader of the log who expects a single "given IgnoreAction" after a cancelled drag can find a further "given" line behind it, and nothing in the log says that the second drag came from the same press.

Take a press at (100, 70) followed by a move to (101, 70) with the button held. Under the present condition the button test passes, so exec runs at once. With a distance check, the Manhattan length from the press is 1. Assuming a start distance of 10, which is Qt's usual default, 1 is less than 10 and nothing happens. A later move to (110, 70) gives a length of 10, which is not less than 10, so the drag begins there.

Now take a drag that is cancelled with the pointer at (180, 70) and the button still down, followed by a move to (181, 70). Today the handler sees the left button held and starts again, which leads to a second "given" line. If the starting place is forgotten when a drag begins, the move to (181, 70) finds no starting place and is ignored. Only a new left press can begin another drag.

The threshold should be QApplication::startDragDistance() and not a number of my own. The point of this program is to stand in for another program on the desktop, so it should use the distance that Qt takes as the standard one. QApplication is already included, and the function is static, so nothing has to be passed around.

The distance has to be measured from the press and not from the previous move event. A slow pointer delivers many moves of one or two pixels, and comparing neighbouring events would never reach the threshold. Measuring from the press also means that jitter around the starting point does not accumulate into a drag, since only the current separation counts.

A simpler alternative would be a boolean that is set while exec runs and cleared afterwards. That would stop a drag from starting inside another one, but it would not help with the cancelled case, because the unwanted move arrives after exec has returned. The state has to belong to the press, and it has to be used up before exec is called, not after it. Clearing it first also covers any move that might be delivered while exec is still running.

I put this rule into a small class, DragGesture, which holds an optional starting point. Its press function records the point, its release function clears it, and its takeDrag function answers whether a drag begins with a given move, clearing the point when the answer is yes. Spreading the same three steps over the event handlers would work too, but then the promise of one drag per press would depend on the handlers agreeing with each other. std::optional says "no press" directly, without a sentinel coordinate.

Other buttons need some care. Pressing the right button while the left one is held delivers another press event, and it must not move the starting point, so press looks at event.button() and reacts only to the left one. The release function does the same, so letting go of the right button does not end a left press. takeDrag keeps the existing test on buttons(), which still protects against a move that arrives without the left button if a release was missed.

A quick second press is the other case to consider, and it is likely when somebody cancels a drag and immediately tries again. Qt reports that press as a double click, and the default QWidget double-click handler calls mousePressEvent. Because the override is virtual, the second press records its starting point like the first, and no separate handler is necessary. A comment should say so, since the missing handler would otherwise look like an oversight.

With the decision out of the way, mouseMoveEvent becomes a question and a call. The code that builds the URLs and runs the drag moves behind a private function, dragFiles, with its statements as they are: the same default of Qt::CopyAction, the same offer of copy, move and link, and the same "offered" and "given" texts. The remark about a file manager belongs to that function now, because it explains the set of actions. The comment about any move starting a drag becomes false and has to go.

The visible difference for whoever drives this program is that a press followed by a very short move no longer drags. A script that moves the pointer from the source half to another window covers far more than the start distance, so it should still get its drag, only a few pixels later. Any script that relies on a tiny nudge to begin the drag would have to move further; I expect there is none, but that is worth checking. The comment at the head of the source should state the rule, because that is where somebody writing such a script looks first.

A test should pin down three things through the log. A press, a one-pixel move and a release should leave no "given" line. A press and a long move that ends in a drop should leave exactly one. A drag cancelled with the button still held, followed by more movement, should leave only the one "given IgnoreAction" line, and a new press with a long move after that should produce a second "given" line, which shows that the gesture can begin again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program on the desktop: its left half can be dragged away as the files that it was given, its right half
 // takes what is dropped on it. What happens is written to a log file.
+//
+// A drag begins once the pointer, with the left button held, is as far from the place of the press as the drag
+// distance that Qt gives for the desktop. One press begins one drag at most, however that drag ends.
 //
 // Usage: dragpartner LOG-FILE PATH…
 #include <QApplication>
@@ -12,9 +15,11 @@
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,43 @@
     QFile m_file;
 };
 
+// Decides when a press of the left button turns into a drag. The place of the press is kept until
+// the button is released or a drag begins, whichever comes first.
+class DragGesture final
+{
+public:
+    // Only the left button counts, so pressing another one meanwhile does not move the starting
+    // place.
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_start = event.position().toPoint();
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_start.reset();
+    }
+
+    // Tells whether a drag begins with this move. The distance is measured from the press and not
+    // from the previous move, so a slow pointer gets there too. A yes uses the press up: further
+    // moves give no until the next press.
+    bool takeDrag(const QMouseEvent& event)
+    {
+        if (!m_start || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint way = event.position().toPoint() - *m_start;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_start.reset();
+        return true;
+    }
+
+private:
+    std::optional<QPoint> m_start;
+};
+
 class Source final : public QLabel
 {
     Q_OBJECT
@@ -63,13 +105,29 @@
     }
 
 protected:
-    // As a file manager does, it would also move or link.
+    // A second press soon after the first is a double click to Qt, whose default handler for it
+    // calls this one.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_gesture.press(*event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Any mouse move with the left button held starts a whole drag. exec does not return until
-        // that drag ends.
-        if (!event->buttons().testFlag(Qt::LeftButton))
-            return;
+        if (m_gesture.takeDrag(*event))
+            dragFiles();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_gesture.release(*event);
+    }
+
+private:
+    // Runs a whole drag: exec does not return until that drag ends. As a file manager does, it
+    // would also move or link.
+    void dragFiles()
+    {
         // The mime data stays in the unique_ptr until release hands it to the QDrag, which then
         // owns it.
         auto addressData = std::make_unique<QMimeData>();
@@ -84,14 +142,15 @@
         connect(drag, &QDrag::actionChanged, this,
             [this](Qt::DropAction action) { m_log.add(QStringLiteral("offered ") + nameOf(action)); });
         // Offers copy, move and link, with copy as the default. The action that exec returns is
-        // logged as "given"; a cancelled drag logs IgnoreAction.
+        // logged as "given"; a cancelled drag logs IgnoreAction. The press is used up by now, so
+        // moving on with the button still held after a cancelled drag does not begin another one.
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         m_log.add(QStringLiteral("given ") + nameOf(action));
     }
 
-private:
     Log& m_log;
     QStringList m_paths;
+    DragGesture m_gesture;
 };
 
 class Target final : public QLabel
